Controller files are accepted with numbers that cannot be used as written. A value too large for a float, such as an fps or collider offset of 1e39, silently becomes infinity. A collider size or radius below zero is also taken as it stands, although a negative fps is already an error. Loading should fail for such a file, with a message that names the place and the offending value, so that the author sees the mistake instead of strange playback or physics. Zero stays legal for sizes and radii, negative offsets stay legal, and existing messages for wrongly typed values keep their text.

`Number` checks that the JSON value is a number and then returns `j.get<float>()`. The JSON library holds fractions as doubles, so a value can be perfectly good JSON and still lie outside the range of a float. The conversion then gives infinity in practice, and nothing after it checks that the result is finite. `ReadVec2` has the same weakness, because it converts both elements itself with `get<float>()` after testing only the array's shape and element types.

The second gap is about sign. The fps branch refuses a value below zero, but the collider branch stores whatever `ReadVec2` and `Number` return for the size and the radius. A circle with a radius of -0.5 or a box that is -1 wide has no sensible meaning, and the physics code probably does something surprising with it far from the file that caused it. Both gaps have the same effect: a bad number passes the one stage that could still name the state and the field.

Some examples show it. With `"fps": 1e39`, `s.fps` is infinity today, and the `s.fps < 0` test lets it through because infinity is not below zero. Under the new lines `Number` stops with a message ending in "fps: 1e+39 is too large". With `"radius": -0.5` in the state `run`, the radius is stored as -0.5 today; afterwards the message is "state 'run' collider radius: must not be negative, got -0.5". A size of `[-1, 1]` is likewise stored as it is today and refused afterwards.

I put the range check in `Number` and let `ReadVec2` call `Number` for each element, instead of testing for infinity at every field. That way anything read through either helper gets the check, and the two conversions cannot drift apart again. The shape test in `ReadVec2` stays in front, so a wrong length or a string element still gives the "expected [x, y]" message, and `j[0]` and `j[1]` are still touched only after the size is known.

I test the converted float with `std::isfinite` and do not compare the double with the largest float beforehand. The usual short spelling of the largest float, 3.4028235e38, is slightly above the exact value when read as a double, yet it rounds back to that float. A comparison on the double would refuse a number that works today, whereas a check on the result refuses only what really overflows. Very small fractions still round to zero, which is harmless here. The check needs `<cmath>`, so the file includes it directly.

The sign check cannot go into `Number` or `ReadVec2`, because an offset of `[0, -0.25]` is a normal way to move a collider down, and it is read through `ReadVec2`. So the radius and the size get small helpers of their own, built on the general ones. Zero passes in both, which matches how fps treats zero. I leave the fps test in place and do not route it through the new radius helper, because its message is worded differently and that wording should not change. The comment above it does need mending, since it says that only values below zero are refused, and an fps that is too large is now refused one line earlier.

For callers, the visible difference is that a file with such a number no longer yields a controller. `Animator` already compares the result of `Load` with `nullptr` in one place, so a failed load is an outcome it knows. The new errors go through `Bad` like the other checks, so they should reach the error string in the same way. I still have to check that no shipped controller relies on a negative size or radius, though that seems unlikely.

A test should parse a small controller for each case: an fps of 1e39, an offset with 1e39 in either element, a radius of -0.5, and a size with a negative first or second side. Each should give a null result and an error that names the field. Next to those, a radius of 0, a size of `[0, 0]`, an offset of `[0, -0.25]` and an fps of 3.4028235e38 should still parse, and the shape message for `[1]` should be pinned as it is.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -48,11 +49,23 @@
 // ParseParamType, and the code after a failed check may rely on the check having held.
 [[noreturn]] void Bad(std::string what) { throw BadController{std::move(what)}; }
 
-// Integers and fractions both pass, so 12 gives 12.0f, while the string "12" is refused. The where
-// text names the offending place in the message.
+// Integers and fractions both pass, so 12 gives 12.0f, while the string "12" is refused. So is a
+// number outside the range of a float, such as 1e39, which would otherwise turn into infinity. The
+// where text names the offending place in the message.
 float Number(const ojson& j, const std::string& where) {
   if (!j.is_number()) Bad(fmt::format("{}: expected a number, got {}", where, DumpJson(j)));
-  return j.get<float>();
+  // The converted value is tested, not the double in the file, so that 3.4028235e38, which rounds
+  // to the largest float, still passes.
+  const float f = j.get<float>();
+  if (!std::isfinite(f)) Bad(fmt::format("{}: {} is too large", where, DumpJson(j)));
+  return f;
+}
+
+// For lengths such as a radius: zero passes, anything below it is refused.
+float ReadLength(const ojson& j, const std::string& where) {
+  const float f = Number(j, where);
+  if (f < 0) Bad(fmt::format("{}: must not be negative, got {}", where, DumpJson(j)));
+  return f;
 }
 
 Vec2 ReadVec2(const ojson& j, const std::string& where) {
@@ -60,7 +73,17 @@
   // its end is undefined.
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
     Bad(fmt::format("{}: expected [x, y], got {}", where, DumpJson(j)));
-  return {j[0].get<float>(), j[1].get<float>()};
+  // Number adds the range check; the types are already known to be right.
+  return {Number(j[0], where), Number(j[1], where)};
+}
+
+// Like ReadVec2, but for a width and height, neither of which may be below zero. Offsets are read
+// with ReadVec2 itself, since they may point either way.
+Vec2 ReadSize(const ojson& j, const std::string& where) {
+  const Vec2 size = ReadVec2(j, where);
+  if (size.x < 0 || size.y < 0)
+    Bad(fmt::format("{}: must not be negative, got {}", where, DumpJson(j)));
+  return size;
 }
 
 // Matching is exact and case-sensitive: "Bool" is an unknown type.
@@ -94,7 +117,8 @@
       }
     } else if (k == "fps") {
       s.fps = Number(v, where + " fps");
-      // Zero is accepted; only values below it are refused.
+      // Number has already refused a rate too large for a float. Zero is accepted; this check
+      // refuses only values below it.
       if (s.fps < 0) Bad(where + ": fps must not be negative");
     } else if (k == "loop") {
       if (!v.is_boolean()) Bad(where + ": \"loop\" must be true or false");
@@ -122,10 +146,10 @@
       for (auto ci = v.begin(); ci != v.end(); ++ci) {
         if (ci.key() == "size") {
           s.collider.hasSize = true;
-          s.collider.size = ReadVec2(ci.value(), where + " collider size");
+          s.collider.size = ReadSize(ci.value(), where + " collider size");
         } else if (ci.key() == "radius") {
           s.collider.hasRadius = true;
-          s.collider.radius = Number(ci.value(), where + " collider radius");
+          s.collider.radius = ReadLength(ci.value(), where + " collider radius");
         } else if (ci.key() == "offset") {
           s.collider.hasOffset = true;
           s.collider.offset = ReadVec2(ci.value(), where + " collider offset");
